Host::waitForWindow and Host::waitForWindowGone each carry their own copy of the same polling loop, differing only in the condition. A change to the timing or timeout handling has to be made twice. Have that logic in one place, with both calls behaving as they do today.

Both functions build a QDeadlineTimer from timeoutMs, ask windowNames() whether it contains the name, return false once the deadline has expired, sleep 20 ms and ask again. The one difference is the negation in the while condition: waitForWindow loops while the name is absent, waitForWindowGone while it is present. With two copies, somebody who adjusts the pause or the order of the checks in one can easily forget the other, and the two waits then drift apart without any compiler complaint.

I want a small function template in the anonymous namespace that takes the condition and the timeout and owns the loop. Each member then passes a lambda that states what it waits for. Writing waitForWindowGone as the negation of waitForWindow looks shorter but is wrong: for a window that is already gone, it would poll until the timeout instead of returning true at once. A private member with a flag would need a declaration in the header, and a bare true or false at the call says less than the condition itself. A template also avoids wrapping the lambda in std::function.

The order inside the loop has to survive, because it decides the edge cases. With timeoutMs 0 and "F_Erro" not shown, waitForWindow asks once, finds the deadline expired and returns false; if the window is shown, it returns true without consulting the deadline. With timeoutMs 50 and a window that appears after 30 ms, and assuming that answers take no time, the questions fall at about 0, 20 and 40 ms, and the third gives true. The shared loop gives the same results in all three cases. An exception from windowNames() still passes straight through, since nothing catches it.

The comment above waitForWindow stays true, so I leave it there. Signatures do not change, so tests that rely on the default timeout of 10000 ms are unaffected. A test should pin down the zero timeout in both directions: waitForWindow on an absent name returns false, and waitForWindowGone on the same name returns true.

@@ -32,6 +32,19 @@
     for (const QJsonValue& item : v.toArray())
         out << item.toString();
     return out;
+}
+
+// Checks the condition at once and then again after pauses of 20 ms. False when the time is up
+// before the condition holds.
+template <typename Condition>
+bool waitUntil(const Condition& condition, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 // The process id keeps test programs running side by side apart, the counter the hosts within one
@@ -199,23 +212,11 @@
 // has gone away throws instead of returning false, and a slow answer can stretch the wait beyond
 // timeoutMs.
 bool Host::waitForWindow(const QString& name, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!windowNames().contains(name)) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    return waitUntil([&] { return windowNames().contains(name); }, timeoutMs);
 }
 
 bool Host::waitForWindowGone(const QString& name, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (windowNames().contains(name)) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    return waitUntil([&] { return !windowNames().contains(name); }, timeoutMs);
 }
 
 bool Host::exists(const QString& path) {
